An answer text that holds its own line breaks gets a bubble of the wrong size in TStandardDisplayFrame. Its width comes from all the lines laid end to end, so a few short lines produce a long, mostly empty bubble. Two lines can also fill the bubble's height with no room above or below.

Size the width to the widest line and leave vertical room around such a text. Accept the usual kinds of line break, and do not show blank lines at the start or end. content() must still return the text as given, and texts without line breaks must look as they do today.

Setcontent derives the width from one number, textWidth, which is metrics.horizontalAdvance over the whole string. That call measures a run of characters as a single line, so a line break inside the text does not reset the width. The height comes from metrics.boundingRect with Qt::TextWordWrap, which does treat a newline as a line break. The two measurements therefore disagree as soon as the text contains a break: the height belongs to several lines and the width belongs to their sum.

Take two lines of 100 pixels each and the default maximum of 840. Today textWidth is about 200, the label becomes about 230 wide, and the bubble is LabelX more than that, so about 286. The text only occupies the first 100 pixels of the label. With the widest line as the measure, textWidth is 100, the label is 130 and the bubble is 186, which is the size a single line of 100 gets.

The sum also affects the choice between fitting and wrapping. Two lines of 400 add up to about 800, and 830 is more than the room of 784, so fits is false. The label then takes 754, the wrapping width is 724 and the bubble is 810 wide, although neither line needs to wrap. Measured by the widest line, 430 fits in 784, so the label is 430, the bubble is 486 and the right contents margin stays 0.

The height has a related problem. The bubble only grows when its 36 is strictly less than labelHeight. The present comment speaks of a label 53 high, which would be three lines of 17 plus the 2 that are added. If a line is 17 high, two lines give a label of exactly 36, the comparison is false, and the text touches the top and bottom of the bubble. For a text with its own breaks I want the extra 20 regardless, so that label gets a bubble of 56 and sits at y 28 instead of 18.

I considered recognising several lines from labelHeight alone, for example by comparing it with the font's height. That is fragile, because Chinese characters may come from a fallback font that is taller than the named one, and then a plain single line would count as two and lose its 36-high bubble. The number of lines after splitting does not depend on the font. A text that is merely wrapped keeps the present comparison, so its size does not move.

For the width I could ask boundingRect for the width as well and drop horizontalAdvance. However, a bounding rectangle and an advance are different measures and can differ by a pixel or so, which would shift the size of ordinary single-line bubbles. Taking the maximum of horizontalAdvance over the lines gives exactly today's number when there is only one line, so I prefer that.

Splitting needs a decision on what a break is. The answer is joined to a fixed prefix by the listening unit, and its source probably does not guarantee one style of line ending. I turn a carriage return with line feed into one newline first, and only then a lone carriage return, because the other order would make two breaks out of one. The Unicode line and paragraph separators are treated the same way, since text layout breaks at them too.

Blank lines at the ends carry no information and probably come from how a text was stored. A trailing newline should give the same bubble as the text without it, so I drop blank lines at both ends, including those that hold only spaces. A blank line between two others is kept, because it may separate parts of an answer. The dropping stops at one remaining line, so an empty text still yields one empty line with width 0, and a text of nothing but spaces without a break is measured and shown as before.

The label has to receive the same cleaned lines that are measured, otherwise it could draw a line for which no height was reserved. So the joined lines go both to boundingRect and to setText. Fcontent keeps the original argument, which means content() returns what the caller passed while Label_Content may hold a tidied version. For a text without breaks the two are identical.

A line that is too wide by itself still has to wrap, even when its neighbours are short. That needs no separate path: the widest line makes fits false, the label takes its full width with the margin at the right, and boundingRect counts both the explicit breaks and the wrapped ones. The frame already takes the lower of bubble and teacher, so it follows the taller bubble. The comments about the width, the least height and the frame's lower end need to mention lines so that they stay true.

A test should pin down that a text of two lines gets the same bubble width as its longer line alone, and that the bubble's height is the label's design height plus 20. Further cases should compare the different line endings with a plain newline, check that a trailing break changes neither width nor height, and check that content() keeps that break. A single-line text belongs there too, with its label text unchanged and its bubble as wide as the measured advance plus 30 and LabelX.

@@ -3,6 +3,8 @@
  * Setcontent measures the text with the unscaled font, derives label, bubble and frame from it in
  * design units and asks for a repaint; paintEvent scales the stored bubble when drawing. The
  * maximum width is read only in Setcontent, so it must be set before the text.
+ * A text may hold line breaks of its own: its widest line then decides the width, and blank lines
+ * at its start and end are not shown.
  */
 #include "FrameStandardDisplay.h"
 
@@ -14,7 +16,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,34 @@
     QFont f(ServiceFontFamily());
     f.setPixelSize(TStandardDisplayFrame::FontPx);
     return f;
+}
+
+// The lines the bubble shows: the text split at its own line breaks, whichever way they are
+// written. Blank lines at the start and the end would only make the bubble higher, so they are
+// dropped; a blank line between two others stays. There is always at least one line.
+QStringList ContentLines(const QString& Text)
+{
+    QString unified = Text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The width of the widest line; horizontalAdvance alone would add the lines up.
+int WidestLine(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    int widest = 0;
+    for (const QString& line : Lines)
+        widest = std::max(widest, int(std::ceil(Metrics.horizontalAdvance(line))));
+    return widest;
 }
 
 } // namespace
@@ -50,12 +82,15 @@
 {
     Fcontent = Text;
     const QFontMetrics metrics(ContentFont());
-    const int textWidth = int(std::ceil(metrics.horizontalAdvance(Text)));
-    // As wide as the text with room at the ends; a text too wide for the room left of
+    const QStringList lines = ContentLines(Text);
+    // The label shows the very lines that are measured; content() keeps the text as given.
+    const QString shown = lines.join(QLatin1Char('\n'));
+    const int textWidth = WidestLine(metrics, lines);
+    // As wide as the widest line with room at the ends; a line too wide for the room left of
     // the most the bubble may take wraps inside it.
     const int room = FmaxWidth - LabelX;
-    // With a maximum of 840 the room is 784. A text of 200 gets a label of 230; one of 760 would
-    // need 790, so its label is 754 and it wraps at 724.
+    // With a maximum of 840 the room is 784. A line of 200 gets a label of 230; one of 760 would
+    // need 790, so its label is 754 and it wraps at 724. Two lines of 400 fit in a label of 430.
     const bool fits = textWidth + 30 <= room;
     // The floor of 31 leaves at least 1 for the text once 30 is taken off below.
     const int labelWidth = fits ? textWidth + 30 : std::max(31, room - 30);
@@ -64,17 +99,18 @@
     // Contents margins are real pixels, not design units, so this one is scaled by hand.
     Label_Content->setContentsMargins(0, 0, fits ? 0 : int(30 * CurrentScale(this)), 0);
     const int labelHeight =
-        metrics.boundingRect(QRect(0, 0, textRoom, 1 << 20), Qt::TextWordWrap, Text).height() + 2;
-    Label_Content->setText(Text);
+        metrics.boundingRect(QRect(0, 0, textRoom, 1 << 20), Qt::TextWordWrap, shown).height() + 2;
+    Label_Content->setText(shown);
     FBackground = QRect(0, BackgroundY, LabelX + labelWidth, 36);
     // 36 is the least height. A label 53 high makes the bubble 73, and centring puts the label at
-    // y 28, ten below the bubble's top.
-    if (FBackground.height() < labelHeight)
+    // y 28, ten below the bubble's top. A text with line breaks of its own gets that room in any
+    // case, because two lines can fill the 36 from edge to edge without exceeding it.
+    if (lines.size() > 1 || FBackground.height() < labelHeight)
         FBackground.setHeight(labelHeight + 20);
     const int labelY = (FBackground.height() - labelHeight) / 2 + FBackground.y();
     SetDesignRect(Label_Content, {LabelX, labelY, labelWidth, labelHeight});
     // The frame must hold the lower of the two: for a single line, bubble and teacher both end at
-    // 54.
+    // 54; with line breaks in the text the bubble ends lower.
     const int teacherBottom = DesignRect(Rectangle_Teacher).bottom() + 1;
     QRect frame = DesignRect(this);
     frame.setSize({FBackground.width(), std::max(FBackground.bottom() + 1, teacherBottom)});
